The live view writes one row per device however small the terminal is, and it never cuts the device table to the terminal's width. With many devices the screen scrolls on every draw and the title and table header are lost; on a narrow terminal long device rows wrap and push everything down. On terminals of eleven rows or more, a draw should fit the screen. When there are too many devices, show the ones that changed most recently, in their usual order, and say how many are left out. Cutting a coloured row must not leave the colour switched on.

The layout in `draw` protects only the log. `room` is the terminal height minus `used` minus one, where `used` is 7 plus the number of devices, and it is held to at least 1. The loop above it writes every device regardless of the height. Once the devices fill the screen, the log has nothing left to give up, and the view grows past the bottom row.

Take a terminal of 24 rows and 20 devices. `used` is 27, so `room` is `max(-4, 1)`, which is 1. The six fixed `line` calls, 20 device rows and one log line make at least 27 lines, and each of them ends in a newline. The terminal scrolls, and the lines pushed off the top are the title with the export line, the knobs and the table header. The next draw starts again from the home position and scrolls again. The runner passes a full snapshot of the bus's devices, so nothing before this point limits the number.

The width has a similar gap. The title, the knobs line and the log lines go through `fit`, but `device_header()` and `device_row()` go straight to `line`. A row wider than the terminal wraps onto a second row, which the height calculation does not count. I can't simply pass these rows to the present `fit`, because it uses `substr` and therefore counts bytes. A coloured swatch is two cells of background colour followed by a reset, so its escape sequences would use up columns they do not occupy. A cut inside the swatch would also drop the reset, and the background colour would run on into the rest of the screen.

So `fit` keeps its limit of the width minus one, but hands the cutting to a small helper, `clip`. This helper copies every colour sequence without counting it and drops ordinary characters once the columns are used up. Because sequences after the cut are still copied, the reset always survives. At width 40, a row with 50 ordinary characters comes out with 39 of them plus all its colour sequences, where today it wraps. Plain single-line text gives the same result as `substr` did, so the title and the log look as before. The helper counts bytes as columns, as `substr` does, which is right as long as the row text is ASCII, as it probably is.

For the height, I give the table the rows that remain after the existing 7, one log line and one row for the cursor. If all devices fit there, they are all shown. Otherwise the last table row holds the count of hidden devices and the rows above it hold a selection. With 24 rows the table gets 15, so 20 devices become 14 rows and a line reading "... 6 more not shown". The log calculation then gives 24 - 7 - 15 - 1, which is 1, and the top of the screen stays in place.

Showing just the first devices would be simpler, but it could hide the very device a frame has just reached, and the view exists to make such changes visible. `changed_at_` already holds the time each device's frame count last changed, so I rank by that, newest first. A stable sort keeps the lower index first when times are equal, which is common because every change noticed in one draw gets the same `now`. Afterwards I sort the chosen indices again, so the table keeps the device order. Scrolling with keys would be another answer, but it needs input handling that does not belong in a drawing function.

The constant 7 is one more than the six fixed `line` calls. I keep it, because the table header may span two lines, which still has to be checked, and `clip` starts its column count again at a newline for the same reason. If the header is a single line, the cost is that 16 devices on 24 rows are already shortened, although they would just fit. I prefer that spare row to a screen that scrolls.

Very small terminals need a lower bound. The table never gets fewer than two rows, so at least one device and the count can appear, and the selection always has a row to give to the count. Below eleven rows this bound takes over and the view may still overflow, since the fixed lines alone take most of the screen.

A test should pin down that a device list which fits the table keeps every row and gets no count line. With 20 devices on 24 rows, it should find 14 device rows in index order, including a high-index device whose frame count has just moved. It should also check that a swatch cut in the middle still ends with its reset.

@@ -3,7 +3,8 @@
  * hides the cursor, and the destructor restores both. Each draw() builds the whole screen as one
  * string and writes it in a single call. Between draws it keeps, for each device, the frame count
  * last seen and the time that count last changed, so a device whose count moved within the last
- * second is shown marked.
+ * second is shown marked. When the terminal is too short for all devices, the ones that changed
+ * most recently are shown, followed by the number left out.
  */
 #include "tools/tivsim/live_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/common/device_text.h"
 
@@ -23,6 +25,41 @@
 constexpr tivsim::Nanos kChangedFor = 1s;  // how long a device stays marked
 constexpr const char* kEnterScreen = "\x1b[?1049h\x1b[?25l";
 constexpr const char* kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+constexpr int kFixedRows = 7;  // rows set aside for all but the devices and the log
+
+// Cuts each line of `s` to `columns` characters. Colour sequences take no column and are all kept,
+// so a row cut inside a swatch still gets its colour reset.
+std::string clip(const std::string& s, size_t columns) {
+    std::string out;
+    size_t used = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s.compare(i, 2, "\x1b[") == 0) {
+            const size_t last = std::min(s.find('m', i), s.size() - 1);
+            out.append(s, i, last - i + 1);
+            i = last;
+        } else if (s[i] == '\n') {
+            out += s[i];
+            used = 0;
+        } else if (used < columns) {
+            out += s[i];
+            used++;
+        }
+    }
+    return out;
+}
+
+// The indices of the devices to show in a table of `rows` rows (at least one), in device order.
+// When not all fit, one row is left for the count of hidden devices and the latest changes win.
+std::vector<size_t> devices_to_show(const std::vector<tivsim::Nanos>& changed_at, size_t rows) {
+    std::vector<size_t> order(changed_at.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (order.size() <= rows) return order;
+    std::stable_sort(order.begin(), order.end(),
+                     [&changed_at](size_t a, size_t b) { return changed_at[a] > changed_at[b]; });
+    order.resize(rows - 1);
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
     const int width = tivtools::terminal_width(STDOUT_FILENO);
     // Keeps each line within the terminal width minus one column, and never below one character:
     // width 80 allows 79 characters.
-    const auto fit = [width](const std::string& s) { return s.substr(0, (size_t)std::max(width - 1, 1)); };
+    const auto fit = [width](const std::string& s) { return clip(s, (size_t)std::max(width - 1, 1)); };
+    const int height = tivtools::terminal_height(STDOUT_FILENO);
 
     // Drawing starts from the home position and clears the rest of each line, then everything
     // below the last line, so the new screen overwrites the old one with no leftovers and no full
@@ -67,13 +105,21 @@
     line(fit("tivsim  " + export_line_ + "   (export it for the host; Ctrl-C quits)"));
     line(fit(knobs_ + "   " + counts));
     line("");
-    line(tivtools::device_header());
-    for (size_t i = 0; i < devices.size(); i++)
-        line(tivtools::device_row(devices[i], colour_, changed_at_[i].count() && now - changed_at_[i] < kChangedFor));
+    line(fit(tivtools::device_header()));
+    // The table leaves one row for the log and one for the cursor, but always has room for one
+    // device and the count of hidden ones.
+    const size_t table_rows = (size_t)std::max(height - kFixedRows - 2, 2);
+    const std::vector<size_t> shown = devices_to_show(changed_at_, table_rows);
+    for (size_t i : shown) {
+        const bool changed = changed_at_[i].count() && now - changed_at_[i] < kChangedFor;
+        line(fit(tivtools::device_row(devices[i], colour_, changed)));
+    }
+    const size_t hidden = devices.size() - shown.size();
+    if (hidden > 0) line(fit("... " + std::to_string(hidden) + " more not shown"));
     line("");
     line("frames:");
-    const int used = 7 + (int)devices.size();
-    const size_t room = (size_t)std::max(tivtools::terminal_height(STDOUT_FILENO) - used - 1, 1);
+    const int used = kFixedRows + (int)shown.size() + (hidden > 0 ? 1 : 0);
+    const size_t room = (size_t)std::max(height - used - 1, 1);
     // Only the newest log lines that fit below the fixed lines and the device rows are shown,
     // always at least one, even on a short terminal.
     const size_t first = log_lines.size() > room ? log_lines.size() - room : 0;
